The tests for the small combat triggers leave several promises unchecked. The squad scene always puts the setter on the very captain it names, so handing followers to the wrong captain would go unnoticed. List order and followers leaving the shared array need checks too, as does the promise that nothing is set on a follower before the first frame. The climb trigger should be shown to react to a second kind of entrant and to leave an unnamed collider alone. A pickup entered while paused should be seen to turn at its default speed.

These scenes are small enough that some wrong implementations would satisfy them. The clearest example is the squad scene. Its text puts a `SquadMemberSetter` on the object called Captain and sets its `captain` field to Captain, so the named captain and the captain beside the setter are one component. A setter that ignored the field and took the `SquadCaptain` on its own object would give the same result.

I therefore want a second captain in the scene and a choice of where the setter sits. `squadScene` gains a second parameter, `setterOn`, which defaults to Captain, so the calls that pass only a member list still find the setter where it was. Both captain objects come from one small lambda. The extra captain, Deputy, stands at x = 20, away from the followers at x = 5 and x = -5, and without followers it has nobody to order about.

I considered writing a separate scene string for the new case. That would repeat the two follower objects and the captain's components, and the copies could drift apart. A parameter keeps one description of the squad, and the only thing that varies is the thing under test.

With the setter on Deputy and the members given as B then A, the expected result is definite. Captain's `followers` share the array held by Deputy's setter, and Deputy's own `followers.size()` is 0. A setter that served its neighbour would fail both checks. The present text cannot even express this arrangement, because the setter entry is written into Captain's component list.

The same case can pin down list order. The squad header says follower i goes to slot i, `spacing` × (i + 1) behind the captain and alternately left and right. With the list B, A and a spacing of 2, B belongs at `slotFor(0)` and A at `slotFor(1)`. Sorting the members by name or by load order would swap the two. I also check that the slots are more than 1 unit apart, because otherwise the order check would prove nothing. They lie 2 and 4 units behind the captain, so that holds comfortably.

Sharing the array also has to work when it shrinks. I start with A and B, run one frame, and erase the first entry through the setter's own array. A's `ordersTaken` must then stay where it was over the next three frames, while B moves up to `slotFor(0)`. If the captain kept a private list from the first frame, A's count would probably keep rising and B would still be sent to `slotFor(1)`. I first assert that A's count is above 0, so the unchanged count means that orders stopped and not that they never began.

The setter's header also promises that nothing is set on the followers. The existing sharing test asserts the shared array right after `load` and then runs a frame, after which A has legitimately received orders. The useful moment lies between those two steps, so that is where I check that A's `ordersTaken` is 0 and that its soldier has no `orderedPoint`. A setter that issued the first order itself would be caught there, whereas after the frame its work would look just like the captain's.

The climb scene has a similar blind spot. Its one entrant is a kinematic sphere, and the only switched-off collider is the ledge named by `triggerToActivate`. The header says the entering collider is not examined, but code that accepted only sphere colliders would pass. So would code that switched on any disabled box it could find. I add a kinematic box called Crate at x = -10, well outside the volume, and a second disabled box called OtherLedge, listed before Ledge so that a search in load order would meet it first.

In the new climb case both boxes start disabled. After Crate moves to (0, 1, 0), Ledge must be enabled and OtherLedge must still be off. Crate has a kinematic `Rigidbody` because the physics header reports contacts only when at least one side has a kinematic or dynamic body. Without one, the case would fail for reasons that have nothing to do with the trigger. I avoid a trigger-type entrant because I would first have to check how the physics world treats two trigger volumes.

For `Rotation`, the paused-scene test omits `_rotationSpeed` but looks only at `timeScale()`, so the default of 20 in the header goes unmeasured there. After the first frame has restored the time scale to 1, twenty more frames of 0.05 s make one second, and the pickup must have turned 20 degrees about its own up axis. This shows that the scene really runs again as well as checking the default. Today a default of 10 would pass this test, while with the new check it would fail.

Measuring that turn needs the same quaternion comparison that the speed table already writes out. I move it into one helper that takes the rotation before, the yaw, and the rotation after, and returns the absolute dot product. The absolute value matters because q and -q describe the same rotation. The tolerance of 1e-5 stays. For the row with speed 90 and scale 0.5, the helper compares against a yaw of 45, exactly as the present lines do.

Each new expectation rests on what the component headers state, so I expect the components to need no change. I leave out dead followers, because killing a soldier cleanly involves its enemy base class, and that belongs with the tactical kit's own checks. I also keep clear of exact counts for `ordersTaken` beyond zero, positive and unchanged, since the number of orders per frame is the captain's affair and not the setter's.

@@ -12,6 +12,13 @@
 #include "platform/tactical_ai/squad.h"
 
 namespace {
+
+// How nearly `after` is `before` turned by `yaw` degrees about its own up axis; 1 is exactly so.
+// Absolute, since q and -q are the same rotation.
+float ownYawMatch(vk::Quat before, float yaw, vk::Quat after) {
+  vk::Quat expect = vk::normalize(before * vk::fromEuler({0, yaw, 0}));
+  return std::abs(expect.w * after.w + expect.x * after.x + expect.y * after.y + expect.z * after.z);
+}
 
 TEST_F(CombatTest, RotationTurnsAboutItsOwnUpAxisOnScaledTime) {
   struct Case {
@@ -29,10 +36,9 @@
     vk::setTimeScale(c.scale);
     vk::Quat before = obj("Pickup").transform().localRotation;
     frames(20);  // one second of real time
-    vk::Quat expect = vk::normalize(before * vk::fromEuler({0, c.yawAfterOneSecond, 0}));
-    vk::Quat got = obj("Pickup").transform().localRotation;
-    float d = expect.w * got.w + expect.x * got.x + expect.y * got.y + expect.z * got.z;
-    EXPECT_NEAR(std::abs(d), 1, 1e-5) << "speed " << c.speed << " scale " << c.scale;
+    vk::Quat after = obj("Pickup").transform().localRotation;
+    EXPECT_NEAR(ownYawMatch(before, c.yawAfterOneSecond, after), 1, 1e-5)
+        << "speed " << c.speed << " scale " << c.scale;
   }
 }
 
@@ -41,14 +47,20 @@
   load(R"({"name": "Spin", "objects": [{"name": "Pickup", "components": [{"type": "Rotation"}]}]})");
   frames(1);
   EXPECT_FLOAT_EQ(vk::timeScale(), 1);
+  vk::Quat before = obj("Pickup").transform().localRotation;
+  frames(20);  // one second, at the speed a scene gets when it names none
+  EXPECT_NEAR(ownYawMatch(before, 20, obj("Pickup").transform().localRotation), 1, 1e-5);
 }
 
 const char* kClimb = R"({"name": "Climb", "objects": [
+  {"name": "OtherLedge", "position": [0, 6, 0], "components": [{"type": "BoxCollider", "enabled": false}]},
   {"name": "Ledge", "position": [0, 3, 0], "components": [{"type": "BoxCollider", "enabled": false}]},
   {"name": "Trigger", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
       {"type": "EdgeClimbTriggerActivate", "triggerToActivate": "Ledge"}]},
   {"name": "Climber", "position": [10, 1, 0], "components": [{"type": "Rigidbody", "bodyType": "kinematic"},
-      {"type": "SphereCollider", "radius": 0.3}]}]})";
+      {"type": "SphereCollider", "radius": 0.3}]},
+  {"name": "Crate", "position": [-10, 1, 0], "components": [{"type": "Rigidbody", "bodyType": "kinematic"},
+      {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]}]})";
 
 TEST_F(CombatTest, TheClimbTriggerSwitchesItsColliderOnAndNeverOff) {
   load(kClimb);
@@ -68,11 +80,28 @@
   EXPECT_TRUE(ledge.enabled());
 }
 
-std::string squadScene(const std::string& members) {
-  return R"({"name": "Squad", "objects": [
-    {"name": "Captain", "position": [0, 0, 0], "components": [{"type": "Soldier"}, {"type": "SquadCaptain", "spacing": 2},
-        {"type": "SquadMemberSetter", "captain": "Captain", "squadMembers": )" +
-         members + R"(}]},
+TEST_F(CombatTest, TheClimbTriggerTakesAnotherEntrantAndSwitchesOnlyTheColliderItNames) {
+  load(kClimb);
+  auto& ledge = on<vk::BoxCollider>("Ledge");
+  auto& other = on<vk::BoxCollider>("OtherLedge");
+  frames(2);
+  EXPECT_FALSE(ledge.enabled());
+  EXPECT_FALSE(other.enabled());
+  obj("Crate").transform().setPosition({0, 1, 0});  // a box this time, not the climber's sphere
+  frames(2);
+  EXPECT_TRUE(ledge.enabled());
+  EXPECT_FALSE(other.enabled());
+}
+
+// Two captains, Captain and Deputy. The setter always names Captain; `setterOn` is the one it sits on.
+std::string squadScene(const std::string& members, const std::string& setterOn = "Captain") {
+  auto captain = [&](const std::string& name, const std::string& position) {
+    std::string setter = R"(, {"type": "SquadMemberSetter", "captain": "Captain", "squadMembers": )" + members + "}";
+    return R"({"name": ")" + name + R"(", "position": )" + position +
+           R"(, "components": [{"type": "Soldier"}, {"type": "SquadCaptain", "spacing": 2})" +
+           (name == setterOn ? setter : "") + "]},";
+  };
+  return R"({"name": "Squad", "objects": [)" + captain("Captain", "[0, 0, 0]") + captain("Deputy", "[20, 0, 0]") + R"(
     {"name": "A", "position": [5, 0, 5], "components": [{"type": "Soldier"}, {"type": "FormationFollower"}]},
     {"name": "B", "position": [-5, 0, 5], "components": [{"type": "Soldier"}, {"type": "FormationFollower"}]}]})";
 }
@@ -82,6 +111,8 @@
   auto& captain = on<vk::SquadCaptain>("Captain");
   auto& setter = on<SquadMemberSetter>("Captain");
   ASSERT_TRUE(captain.followers.sharedWith(setter.squadMembers)) << "the same array, not a copy";
+  EXPECT_EQ(on<vk::FormationFollower>("A").ordersTaken, 0) << "orders come from the captain, not the setter";
+  EXPECT_FALSE(on<vk::Soldier>("A").orderedPoint.has_value());
   frames(1);
   EXPECT_GT(on<vk::FormationFollower>("A").ordersTaken, 0);
   EXPECT_EQ(on<vk::FormationFollower>("B").ordersTaken, 0) << "nothing is set on soldiers outside the list";
@@ -95,6 +126,35 @@
   EXPECT_LT(vk::distance(obj("A").transform().position(), captain.slotFor(0)), 0.5f);
 }
 
+TEST_F(CombatTest, TheSetterServesTheCaptainItNamesInListOrder) {
+  load(squadScene(R"(["B", "A"])", "Deputy"));
+  auto& captain = on<vk::SquadCaptain>("Captain");
+  EXPECT_TRUE(captain.followers.sharedWith(on<SquadMemberSetter>("Deputy").squadMembers));
+  EXPECT_EQ(on<vk::SquadCaptain>("Deputy").followers.size(), 0u) << "the captain beside the setter is not named";
+  frames(1);
+  auto& first = on<vk::Soldier>("B");
+  auto& second = on<vk::Soldier>("A");
+  ASSERT_TRUE(first.orderedPoint.has_value());
+  ASSERT_TRUE(second.orderedPoint.has_value());
+  EXPECT_GT(vk::distance(captain.slotFor(0), captain.slotFor(1)), 1);  // so the order can be told
+  EXPECT_NEAR(vk::distance(*first.orderedPoint, captain.slotFor(0)), 0, 1e-4);
+  EXPECT_NEAR(vk::distance(*second.orderedPoint, captain.slotFor(1)), 0, 1e-4);
+}
+
+TEST_F(CombatTest, AFollowerTakenOffTheSharedArrayGetsNoMoreOrders) {
+  load(squadScene(R"(["A", "B"])"));
+  frames(1);
+  auto& a = on<vk::FormationFollower>("A");
+  int taken = a.ordersTaken;
+  ASSERT_GT(taken, 0);
+  auto& items = *on<SquadMemberSetter>("Captain").squadMembers.items;
+  items.erase(items.begin());
+  frames(3);
+  EXPECT_EQ(a.ordersTaken, taken);
+  ASSERT_TRUE(on<vk::Soldier>("B").orderedPoint.has_value());  // B moves up to the first slot
+  EXPECT_NEAR(vk::distance(*on<vk::Soldier>("B").orderedPoint, on<vk::SquadCaptain>("Captain").slotFor(0)), 0, 1e-4);
+}
+
 TEST_F(CombatTest, AnEmptyListLeavesTheCaptainWithoutFollowers) {
   load(squadScene("[]"));
   frames(2);
